The slow request tests spell out the same steps again and again: make a request, compare its result with a bare -10 or -51, then compare the simulator's request count with a running total. In the silent-controller test a reader must subtract 6 from 10 to learn what the last two requests cost together, and their split is not checked at all. The two abort tests also repeat the same message handler. Please remove this repetition, so that each request states its own result and number of attempts. Keep every present check, and keep failures pointing at the test line concerned.

Five of the six tests here make requests through the simulator, and all of them follow one pattern. They declare a `Bytes answer`, compare the value of `request` with a number, and compare `sim_->requestCount()` with another number. The pattern itself is sound, but repeating it hides the one thing that differs between the cases, namely how often the library tried before it gave up.

The count is the awkward part. `requestCount()` is cumulative over the life of the simulator, so `SilentControllerIsRepeatedThenGivenUpOn` expects 4, then 5, then 6, and finally 10. The first number means four attempts, the next two mean one attempt each, and 10 covers two requests at once. One of those two is the good answer after `setBehaviour({})`, which has no count check of its own. If that request took two attempts and the last silent one also took two, the total would still be 10 and the test would pass.

I want each request to state its own number of attempts. The simplest form is a fixture member, `requestEnds`, which takes the request, the expected result and the expected attempts. The silent-controller test then reads 4, 1, 1, 1 and 3, and those numbers can be compared directly with `rptErr`: three repeats after a first try, one wait while the controller is known to be silent, and two repeats after the first try once `rptErr` is 2.

There are two ways to check attempts per request. One is to read the simulator's count before and after the request and compare the difference. The other is to sum the expected attempts in the fixture and compare the sum with the simulator's total. I choose the sum, because it keeps the present absolute checks intact. A difference would quietly accept requests that reached the simulator before the first reading, or between two calls. The sum begins at zero for each test, since the test framework builds a new fixture object every time.

With the values in the silent-controller test, the first request makes the sum 4, the second makes it 5 and the third 6, which are exactly the numbers compared today. The good answer brings it to 7, and this value is now checked. The last request adds 3 and reaches 10, as before. The new expectation of one attempt for the good answer follows from the test itself: the simulator answers by then, and a final request with two repeats accounts for the other three of the four requests between 6 and 10.

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at a line in the fixture. With five requests in one test, that would make it hard to tell which one went wrong. So `requestEnds` returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure stays at the calling line, and the existing text about the first try and `rptErr` can still be streamed onto the first call.

Since one assertion now covers two comparisons, its message has to carry both. Suppose the second request were repeated three times although the controller is already known to be silent. Today the line expecting 5 fails with an actual count of 8. With the helper, the message says that the request ended with -10, expected -10, and that the simulator has 8 requests in all, expected 5. Result and count appear together, so nothing that a failing run shows today is lost. As today, one wrong count makes the later totals in the same test fail too, which I accept.

The answer bytes still matter in `AnswerOnTheSecondAttempt`, which compares them with `{4, 0x13, 42}`. I keep the answer in a fixture member, `answer_`, so that this check stays as a separate `EXPECT_EQ` and prints both byte vectors on failure. Using one buffer for several requests is safe, because `request` refills it with 0xEE before each call and resizes it afterwards. The other tests do not look at the bytes and no longer need a local variable for them.

The bare result codes deserve names as well. Within this file, -10 is what a request or a plain read gives when nothing arrives in time, and -51 is what a request gives when the abort event ends it. I call them `kNoAnswer` and `kAborted` and use them for the `lastResult` checks and for the plain read too, so that one value is not written in two ways. The compared values stay -10 and -51. The test name `PlainReadOfNothingGivesMinus10` still fits and stays as it is.

The two abort tests share a second piece of repetition. Each installs a `PumpScript` that calls `_vrtCL_fComSetEvent(kPort, 1)` under a condition, and only the condition differs: `repeatCount == 1` in one and `phase == 3` in the other. A static `abortWhen` that takes the condition leaves just that difference in the tests. `PumpScript` cannot be copied, but returning a freshly built one by value needs no copy in a language version that has the designated initialisers used here. The hook is therefore installed once and removed when the test's local variable is destroyed, just as now.

The timing of the aborts must not shift, because these tests depend on where the flag is set. The handler still evaluates its condition every time messages are processed, and still sets the event each time the condition holds. I deliberately do not make it fire only once, since that would be a different test. The checks on `cntErrRq`, `cntInp` and `abortEvent` stay in the tests, because they belong to the particular case and not to the shared steps.

What the tests should pin down is therefore the same as before, plus the single attempt for the good answer. The abort tests must still end with -51 after one attempt, the `rptErr` 0 case with -10 after one, and the late answer with 0 after two. The number of requests and the silences waited out do not change, so the running time should stay about the same. No library code is involved, and the helpers use only what the fixture, the simulator and the test framework already offer.

@@ -17,55 +17,75 @@
         PortOnPty::SetUp();
         rec().baud = 115200;  // shortest read time-out: RTU at one character per ms
     }
+
+    static constexpr int32_t kNoAnswer = -10;  // nothing arrived in time
+    static constexpr int32_t kAborted = -51;   // the abort event ended the request
+
+    // Makes one request, leaving its answer in `answer_`. Succeeds when the
+    // request ends with `result` after reaching the simulator `attempts` times.
+    // The attempts are summed over the test, as the simulator's own count is.
+    ::testing::AssertionResult requestEnds(const Bytes& req, int32_t result, size_t attempts) {
+        const int32_t got = request(req, answer_);
+        attempts_ += attempts;
+        const size_t count = sim_->requestCount();
+        if (got == result && count == attempts_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with " << got << ", expected " << result << "; the simulator has "
+               << count << " requests in all, expected " << attempts_;
+    }
+
+    // Sets the abort event from inside the library's waits whenever `when`
+    // holds, until the returned script is destroyed.
+    static PumpScript abortWhen(bool (*when)()) {
+        return PumpScript([when] {
+            if (when()) _vrtCL_fComSetEvent(kPort, 1);
+        });
+    }
+
+    Bytes answer_;
+
+private:
+    size_t attempts_ = 0;
 };
 
 TEST_F(SlowRequests, SilentControllerIsRepeatedThenGivenUpOn) {
     openWithSim(WireProtocol::VrtRtu, {.silent = true});
-    Bytes answer;
-    EXPECT_EQ(request({4, 0x03, 1}, answer), -10);
-    EXPECT_EQ(sim_->requestCount(), 4u) << "first try and rptErr (3) repeats";
+    EXPECT_TRUE(requestEnds({4, 0x03, 1}, kNoAnswer, 4)) << "first try and rptErr (3) repeats";
     EXPECT_EQ(+rec().repeatCount, 3);
     EXPECT_EQ(+rec().cntRq, 1u);
     EXPECT_EQ(+rec().cntErrRq, 1u);
     EXPECT_EQ(+rec().cntOut, 4u);
     EXPECT_EQ(+rec().cntErrInp, 4u);
     EXPECT_EQ(+rec().lastOp, 4);
-    EXPECT_EQ(+rec().lastResult, -10);
+    EXPECT_EQ(+rec().lastResult, kNoAnswer);
 
     // The port's controller has fallen silent: one wait per request from now on.
-    EXPECT_EQ(request({4, 0x03, 1}, answer), -10);
-    EXPECT_EQ(sim_->requestCount(), 5u);
+    EXPECT_TRUE(requestEnds({4, 0x03, 1}, kNoAnswer, 1));
 
     // A host that lowers rptErr below the repeats made gets no endless repeating.
     rec().rptErr = 1;
-    EXPECT_EQ(request({4, 0x03, 1}, answer), -10);
-    EXPECT_EQ(sim_->requestCount(), 6u);
+    EXPECT_TRUE(requestEnds({4, 0x03, 1}, kNoAnswer, 1));
 
     // One good answer, and repeats work again.
     rec().rptErr = 2;
     sim_->setBehaviour({});
-    EXPECT_EQ(request({4, 0x03, 1}, answer), 0);
+    EXPECT_TRUE(requestEnds({4, 0x03, 1}, 0, 1));
     EXPECT_EQ(+rec().repeatCount, 0);
     sim_->setBehaviour({.silent = true});
-    EXPECT_EQ(request({4, 0x03, 1}, answer), -10);
-    EXPECT_EQ(sim_->requestCount(), 10u);
+    EXPECT_TRUE(requestEnds({4, 0x03, 1}, kNoAnswer, 3));
 }
 
 TEST_F(SlowRequests, NoRepeatWithRptErrZero) {
     rec().rptErr = 0;
     openWithSim(WireProtocol::ModbusRtu, {.silent = true});
-    Bytes answer;
-    EXPECT_EQ(request({17, 0x03, 0, 0, 0, 1}, answer), -10);
-    EXPECT_EQ(sim_->requestCount(), 1u);
+    EXPECT_TRUE(requestEnds({17, 0x03, 0, 0, 0, 1}, kNoAnswer, 1));
     EXPECT_EQ(+rec().repeatCount, 0);
 }
 
 TEST_F(SlowRequests, AnswerOnTheSecondAttempt) {
     openWithSim(WireProtocol::VrtAscii, {.silentRequests = 1});
-    Bytes answer;
-    EXPECT_EQ(request({4, 0x03, 42}, answer), 0);
-    EXPECT_EQ(answer, (Bytes{4, 0x13, 42}));
-    EXPECT_EQ(sim_->requestCount(), 2u);
+    EXPECT_TRUE(requestEnds({4, 0x03, 42}, 0, 2));
+    EXPECT_EQ(answer_, (Bytes{4, 0x13, 42}));
     EXPECT_EQ(+rec().repeatCount, 0);
     EXPECT_EQ(+rec().cntErrRq, 0u);
     EXPECT_EQ(+rec().cntErrInp, 1u);
@@ -74,14 +94,10 @@
 
 TEST_F(SlowRequests, AbortDuringTheQuietWaitEndsTheRequest) {
     openWithSim(WireProtocol::VrtRtu, {.silent = true});
-    PumpScript script([&] {
-        if (rec().repeatCount == 1) _vrtCL_fComSetEvent(kPort, 1);
-    });
-    Bytes answer;
-    EXPECT_EQ(request({4, 0x03, 1}, answer), -51);
-    EXPECT_EQ(sim_->requestCount(), 1u);
+    const PumpScript script = abortWhen([] { return rec().repeatCount == 1; });
+    EXPECT_TRUE(requestEnds({4, 0x03, 1}, kAborted, 1));
     EXPECT_EQ(+rec().cntErrRq, 1u);
-    EXPECT_EQ(+rec().lastResult, -51);
+    EXPECT_EQ(+rec().lastResult, kAborted);
     EXPECT_EQ(+rec().abortEvent, 0);
 }
 
@@ -89,12 +105,8 @@
 // written must end the request before that, not be lost to a repeat.
 TEST_F(SlowRequests, AbortWhileTheRequestIsWrittenEndsItWithoutARepeat) {
     openWithSim(WireProtocol::VrtRtu, {.silent = true});
-    PumpScript script([&] {
-        if (rec().phase == 3) _vrtCL_fComSetEvent(kPort, 1);
-    });
-    Bytes answer;
-    EXPECT_EQ(request({4, 0x03, 1}, answer), -51);
-    EXPECT_EQ(sim_->requestCount(), 1u);
+    const PumpScript script = abortWhen([] { return rec().phase == 3; });
+    EXPECT_TRUE(requestEnds({4, 0x03, 1}, kAborted, 1));
     EXPECT_EQ(+rec().cntInp, 0u);
     EXPECT_EQ(+rec().abortEvent, 0);
 }
@@ -103,7 +115,7 @@
     openPort();
     uint8_t buf[8];
     uint16_t n = 5;
-    EXPECT_EQ(_vrtCL_fComRead(kPort, buf, sizeof buf, &n, 0), -10);
+    EXPECT_EQ(_vrtCL_fComRead(kPort, buf, sizeof buf, &n, 0), kNoAnswer);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(+rec().cntErrInp, 1u);
     EXPECT_EQ(+rec().phase, 2);
